The purge tests check block-level chains, the age rule's date type and keepLast mainly by comparing the library with the reference written beside them, so a mistake that both share goes unnoticed. The randomized test also only counts picks in total, and would pass if one reason never occurred. Please add cases with expectations written out by hand for whole chains, for chains mixed with ordinary versions, and for the age rule's options. The randomized test should also require picks for each of the three reasons. The existing checks must stay, and the library must not change.

The randomized test computes `expected` through `reference`, compares it with `select(policy, roots)`, and adds `expected.size()` to `chosenInAll`. This comparison is strong when the two sides are written independently, but it only proves that they agree. If the library and the reference share a wrong idea about what a purge may take, both produce the same wrong list and the assertion holds. A purge leads to stored copies being deleted, so the rules that decide this deserve a few expectations that a person can check by reading.

Block-level chains need this most. The header promises that a full copy goes with what depends on it or not at all, and that the newest chain stays. That is a precise promise, and a handful of versions with fixed ages can state it literally. The same holds for the age rule: it can measure by the modification date or the backup date, it can be given `NoLimit`, and it can leave the newest full version in place.

The second weakness is the guard at the end of the randomized test. `EXPECT_GT(chosenInAll, 1000)` looks at one sum. Suppose the generated policies gave 1200 picks for the count rule and none for the deletion rule. The sum is 1200, the guard passes, and 60 rounds have shown nothing about picks by deletion. I want that input to fail with the name of the reason that is missing.

To get there I keep the picks themselves in a `QStringList` called `allChosen` instead of a number. Its size still has to exceed 1000, so the present check survives with the same bound. After it, a loop over the three `Reason` values filters the list by the name from `reasonToString` and requires a match. In the example above, the size check passes and the one for `DeletedLocally` fails. I ask only for a non-empty result for each reason, because a higher bound per reason would be a number that I cannot justify from the code.

I considered making the reference more elaborate or writing a second one, but that only adds another program that can be wrong in the same way. I also considered more random rounds. These widen the range of inputs, yet they leave the expectation computed. Fixed catalogues with literal expectations are the smaller answer, and they double as examples of what the rules mean.

Three small helpers keep the cases short. `byAge` builds a policy for the age rule, in the way `byDeletion` already does for its rule. `chosenAll` renders a list of version ids with one reason, in the form that the other expectations use. `addChain` goes into the fixture and adds a full copy of kind 3 followed by revisions of kind 2, given only their ages in days. It returns the ids, because the expectations have to name them.

The main chain case uses one file with three chains: 900, 890 and 880 days old, then 600 and 590, then 300 and 290. With a count of 3 nothing is chosen, which shows that the revisions do not count, since the file has seven versions. With a count of 2 the three versions of the oldest chain are chosen and nothing else.

A count of 1 is less obvious. Both the oldest and the middle full copy are now surplus, and each of them takes every chain version that lies before the next full copy. For the middle one this includes the oldest chain again, so the selection has 3 picks followed by 5, eight in all. The header allows a version to stand in the selection more than once, so I write the repetition into the expectation instead of removing duplicates before comparing. A count of 0 must give the same eight picks, because the newest chain has no full copy after it and therefore stays.

The age rule on the same file shows that the full copy decides for its chain. With a limit of 895 days only the copy from 900 days ago is old, yet the revisions from 890 and 880 days ago go with it. With 595 days the first two full copies are old, and with 10 days all three are, but the newest chain stays in both cases. The fixture's `m_now` is an hour off, according to the comment beside it, and every age here lies days away from its limit, so no result depends on how long the test takes.

Mixed files are the next edge. In one file, a kind-3 version without the full flag follows a chain, then comes an ordinary version of kind 0, and then a newer chain. The unflagged one must go with its chain, while the ordinary one goes only when it is itself surplus. In another file the only chain is older than two ordinary versions. With a count of 1 the older ordinary version is chosen and the chain stays, because no later full block-level copy replaces it. I select each file by its own root so that the two do not disturb each other.

For the age rule's options, one file has versions modified 900 and 800 days ago but backed up 5 and 500 days ago. With a limit of 100 days by modification, both are chosen, and with `keepLast` only the first. By backup date nothing is chosen, since the first version is not old and ends the rule before the second is reached. `NoLimit` chooses nothing either. A count of 0 together with `keepLast` still takes both, which pins down that `keepLast` binds the age rule alone.

A second file turns the dates round: modified 30 and 20 days ago, backed up 500 and 5 days ago. Here the modification date chooses nothing and the backup date chooses the first version. A third file has a single version without a backup date. By modification it is old and is chosen, by backup it is never old, and with `keepLast` it stays. Without these two files, a library that ignored the type and always answered with an empty list for backup dates would get through the first one.

The test that works on a list without a database gains two points. All five versions there were backed up 10 days ago, so a limit of 5 days by backup must choose all five, including the one without a modification date. For `findNextFull` the present lines only know one full copy. With a second one at version 2, a search from 200 days ago must return version 2, and a search from the date of version 2 must return version 5. This distinguishes the first match from the last.

The comment at the head of the file lists what the tests cover, so it has to mention the new cases. Nothing else needs to change: the helpers are local to this file, and the cases call only operations that the headers already declare. The library's own code still has to be checked against these expectations when the suite is run on both backends, but they follow from the documented rules. If one of them fails, I would look for the fault in the rule itself before touching the expectation.

@@ -3,8 +3,10 @@
  * Policy holds up to three rules; purgeOf turns it into a configured purge, and chosen renders
  * each pick as "id Reason" so both sides compare as string lists. The randomized test fills the
  * catalogue, derives the expected picks through reference and referenceOfFile, and requires the
- * library to match in each round. Further tests cover refused day counts, reading 21000 files, an
- * unreadable catalogue, and the helpers that work on one file's list of full versions.
+ * library to match in each round. Tests with expectations written out by hand state what the rules
+ * do with block-level chains, and what the date type and keepLast change in the age rule. Further
+ * tests cover refused day counts, reading 21000 files, an unreadable catalogue, and the helpers
+ * that work on one file's list of full versions.
  */
 #include <repository/catalog/CheckCloudFiles4Purge.h>
 #include <repository/catalog/CloudFile.h>
@@ -50,6 +52,15 @@
     return policy;
 }
 
+Policy byAge(long days, Type type = Type::DateModified, bool keepLast = false)
+{
+    Policy policy;
+    policy.olderThan = days;
+    policy.type = type;
+    policy.keepLast = keepLast;
+    return policy;
+}
+
 Policy byDeletion(quint64 days)
 {
     Policy policy;
@@ -69,6 +80,15 @@
     QStringList all;
     for (const auto &one : selection)
         all.append(chosen(one.first->id(), one.second));
+    return all;
+}
+
+// Each of the versions with the same reason, in the order given.
+QStringList chosenAll(const QList<quint64> &versions, Reason reason)
+{
+    QStringList all;
+    for (const quint64 version : versions)
+        all.append(chosen(version, reason));
     return all;
 }
 
@@ -233,6 +253,18 @@
                                .arg(version.id()));
         }
         return version.id();
+    }
+
+    // A block-level chain: a full copy of kind 3 for the first day count, a revision of kind 2 for
+    // each further one.
+    QList<quint64> addChain(quint64 file, const QList<int> &modifiedDaysAgo)
+    {
+        QList<quint64> ids;
+        for (const int days : modifiedDaysAgo) {
+            const bool isFirst = ids.isEmpty();
+            ids.append(addVersion(file, days, isFirst ? 3 : 2, isFirst));
+        }
+        return ids;
     }
 
     QStringList select(const Policy &policy, const QStringList &roots = {"/"})
@@ -276,7 +308,7 @@
             addVersion(file, modified, kind, below(2) == 0, below(10) == 0 ? -1 : below(60), below(5) == 0);
         }
     }
-    int chosenInAll = 0;
+    QStringList allChosen;
     for (int round = 0; round < 60; ++round) {
         Policy policy;
         if (below(2) == 0)
@@ -296,10 +328,91 @@
         const QStringList expected = reference(files, roots, policy, m_connection);
         ASSERT_EQ(inKnownOrder(select(policy, roots)), inKnownOrder(expected))
             << "round " << round << ", roots " << qPrintable(roots.join(' '));
-        chosenInAll += expected.size();
-    }
-    // Guards against random policies too weak for the comparison to show anything.
-    EXPECT_GT(chosenInAll, 1000);
+        allChosen += expected;
+    }
+    // Guards against random policies too weak for the comparison to show anything, in all and for
+    // each reason.
+    EXPECT_GT(allChosen.size(), 1000);
+    for (const Reason reason : {Reason::RetentionTime, Reason::NumberOfVersions, Reason::DeletedLocally}) {
+        const QString name = CheckCloudFiles4Purge::reasonToString(reason);
+        EXPECT_FALSE(allChosen.filter(name).isEmpty()) << qPrintable(name);
+    }
+}
+
+TEST_P(FilePurgeTest, TakesWholeChainsAndLeavesTheNewest)
+{
+    const quint64 file = addFile(1, "/f");
+    const QList<quint64> oldest = addChain(file, {900, 890, 880});
+    const QList<quint64> middle = addChain(file, {600, 590});
+    addChain(file, {300, 290});
+    // The middle full copy takes all chain versions before the newest one, so the oldest chain is
+    // picked a second time with it.
+    const auto bothChains = [&](Reason reason) -> QStringList {
+        return chosenAll(oldest, reason) + chosenAll(oldest + middle, reason);
+    };
+
+    // Only the three full copies count, not the seven versions.
+    EXPECT_EQ(select(byCount(3)), QStringList());
+    EXPECT_EQ(select(byCount(2)), chosenAll(oldest, Reason::NumberOfVersions));
+    EXPECT_EQ(select(byCount(1)), bothChains(Reason::NumberOfVersions));
+    // Nothing replaces the newest chain, so it stays even when no version is to be kept.
+    EXPECT_EQ(select(byCount(0)), bothChains(Reason::NumberOfVersions));
+
+    // The age of the full copy decides; its revisions go with it although they are younger than the
+    // limit.
+    EXPECT_EQ(select(byAge(895)), chosenAll(oldest, Reason::RetentionTime));
+    EXPECT_EQ(select(byAge(595)), bothChains(Reason::RetentionTime));
+    EXPECT_EQ(select(byAge(10)), bothChains(Reason::RetentionTime));
+}
+
+TEST_P(FilePurgeTest, KeepsChainsApartFromOtherVersions)
+{
+    const quint64 mixed = addFile(1, "/mixed");
+    QList<quint64> chain = addChain(mixed, {900, 890});
+    // Kind 3 without the full flag depends on the chain before it.
+    chain.append(addVersion(mixed, 880, 3));
+    const quint64 ordinary = addVersion(mixed, 850, 0);
+    addChain(mixed, {600});
+    // The ordinary version lies before the next full copy, but goes only when it is surplus itself.
+    EXPECT_EQ(select(byCount(2), {"/mixed"}), chosenAll(chain, Reason::NumberOfVersions));
+    chain.append(ordinary);
+    EXPECT_EQ(select(byCount(1), {"/mixed"}), chosenAll(chain, Reason::NumberOfVersions));
+
+    // Newer ordinary versions do not replace a chain: it stays while one of them goes.
+    const quint64 single = addFile(1, "/single");
+    addChain(single, {900, 890});
+    const quint64 surplus = addVersion(single, 200, 0);
+    addVersion(single, 100, 0);
+    EXPECT_EQ(select(byCount(1), {"/single"}), QStringList(chosen(surplus, Reason::NumberOfVersions)));
+}
+
+TEST_P(FilePurgeTest, MeasuresAgeAsThePolicySays)
+{
+    const quint64 file = addFile(1, "/f");
+    const quint64 first = addVersion(file, 900, 0, false, 5);
+    const quint64 second = addVersion(file, 800, 0, false, 500);
+    EXPECT_EQ(select(byAge(100), {"/f"}), chosenAll({first, second}, Reason::RetentionTime));
+    Policy keepingLast = byAge(100, Type::DateModified, true);
+    EXPECT_EQ(select(keepingLast, {"/f"}), QStringList(chosen(first, Reason::RetentionTime)));
+    // By its backup the first version is not old, which ends the rule before the second.
+    EXPECT_EQ(select(byAge(100, Type::DateBackup), {"/f"}), QStringList());
+    EXPECT_EQ(select(byAge(100, Type::NoLimit), {"/f"}), QStringList());
+    // keepLast binds the age rule only; the count rule still takes both.
+    keepingLast.keep = 0;
+    EXPECT_EQ(select(keepingLast, {"/f"}), chosenAll({first, second}, Reason::NumberOfVersions));
+
+    // Modified lately, but the first one was backed up long ago.
+    const quint64 recent = addFile(1, "/recent");
+    const quint64 early = addVersion(recent, 30, 0, false, 500);
+    addVersion(recent, 20, 0, false, 5);
+    EXPECT_EQ(select(byAge(100), {"/recent"}), QStringList());
+    EXPECT_EQ(select(byAge(100, Type::DateBackup), {"/recent"}), QStringList(chosen(early, Reason::RetentionTime)));
+
+    // A file's only version, without a backup date.
+    const quint64 only = addVersion(addFile(1, "/only"), 900, 0, false, -1);
+    EXPECT_EQ(select(byAge(100), {"/only"}), QStringList(chosen(only, Reason::RetentionTime)));
+    EXPECT_EQ(select(byAge(100, Type::DateBackup), {"/only"}), QStringList());
+    EXPECT_EQ(select(byAge(100, Type::DateModified, true), {"/only"}), QStringList());
 }
 
 TEST_P(FilePurgeTest, RefusesRulesThatHaveNoDate)
@@ -392,6 +505,12 @@
     policy.type = Type(9);
     EXPECT_EQ(chosen(purgeOf(1, policy).checkFileBackup(left)), QStringList("1 NumberOfVersions"));
     EXPECT_TRUE(left.isEmpty());
+
+    left = fulls;
+    // All five were backed up 10 days ago, so by that date the one without a modification date is
+    // as old as the others.
+    EXPECT_EQ(chosen(purgeOf(1, byAge(5, Type::DateBackup)).checkFileBackup(left)),
+              chosenAll({1, 2, 3, 4, 5}, Reason::RetentionTime));
 
     EXPECT_EQ(CheckCloudFiles4Purge::reasonToString(Reason(7)), "Unknown");
     // checkFilePath matches by case-sensitive prefix: "/a" is below neither "/A" nor "/a/", while
@@ -407,6 +526,11 @@
     // A date equal to the only candidate's, or an invalid date, finds nothing.
     EXPECT_FALSE(findNextFull(fulls.at(4)->dateModified(), fulls).isValid());
     EXPECT_FALSE(findNextFull(QDateTime(), fulls).isValid());
+    // Of two later full copies the first is found, and from its date on the second.
+    fulls.at(1)->setAttribute(3);
+    fulls.at(1)->setBlockLevelIsFull(true);
+    EXPECT_EQ(findNextFull(now.addDays(-200), fulls), fulls.at(1)->dateModified());
+    EXPECT_EQ(findNextFull(fulls.at(1)->dateModified(), fulls), fulls.at(4)->dateModified());
 }
 
 } // namespace
